Percent-escaping a text reserves nine characters of output for every character of input, whatever the text holds and whatever the rule allows. The returned string then keeps that oversized allocation, even when nothing in the text needed escaping. Under the rule for whole addresses, each surrogate pair also creates a temporary byte array. Escaped values should take only the room their content needs, a text with nothing to escape should come back as a plain copy, and surrogate pairs should need no temporary. The escaped output must stay exactly the same, because the gateway signs these values.

PercentEscaped creates its result with text.size() * 9 uninitialized characters, writes through a raw pointer and finally calls truncate with the number of characters it has written. The factor nine is the worst case, a unit that becomes three UTF-8 bytes of three characters each. It is safe for every rule, but it is reached only by text made up of characters from U+0800 upwards under a rule that escapes non-ASCII.

The cost stays after the function returns. QString::truncate shortens the string but does not give memory back, so the caller receives a string whose capacity is still about nine times the input length. With NonAscii::Kept the factor is wrong even as a worst case, since an ASCII character grows to at most three characters and any other character is copied as it is.

There is a second, smaller waste in the last branch of the loop. For a surrogate under NonAscii::Utf8 it calls toUtf8 on a one- or two-unit slice, so each such character builds a QByteArray just to hand over a few bytes. For a valid pair those bytes follow directly from the code point.

Two inputs show the present behaviour. "a&b" under GatewayValueEscapes reserves 27 characters, writes "a%26b" and is truncated to 5. A text of only U+1F600 under AddressEscapes is two units long, so it reserves 18 characters, builds a four-byte QByteArray and ends with the 12 characters %F0%9F%98%80.

The obvious cheap fix is to call squeeze after truncate. That frees the memory, but it still makes the large allocation first and then probably adds a second allocation and a copy. Growing the string with append would avoid the worst-case reservation, but it reallocates along the way and usually leaves some spare capacity too. Measuring first and then allocating once gives the right size without either drawback.

The risk of measuring first is that the measurement and the writing drift apart, and then the raw pointer writes past the buffer. I therefore do not want a separate length function that repeats the branches. I make the loop a template, WalkEscaped, which reports every kept character and every escaped byte to a sink. EscapeCounter only counts them, and EscapeWriter stores them. Any later change to the branches reaches both walks at once.

EscapeCounter holds two numbers, kept and escapes, instead of one length. The size follows as kept + escapes * 3, because an escape is always a percent sign and two hexadecimal digits. The separate kept count also answers a second question: if it equals text.size(), every unit went through unchanged, and text.toString() is already the whole answer. That test does not depend on how many bytes the encoder returns for an odd character.

With the new lines "a&b" gives kept 2 and escapes 1, so the result is created with 5 characters and filled by the second walk. "abc" gives kept 3, which equals its length, and is copied without a second walk. U+1F600 under AddressEscapes gives kept 0 and escapes 4, hence 12 characters, and the four bytes come from shifts on the code point 0x1F600: 0xF0, 0x9F, 0x98 and 0x80.

A lone surrogate under NonAscii::Utf8 needs care. The present code leaves it to Qt's UTF-8 encoder, and I keep toUtf8 for exactly that case instead of writing down my own idea of the replacement. It now runs once for counting and once for writing, which is acceptable for malformed text. Both calls see the same slice, so they yield the same number of bytes.

NonAscii::Utf8PerUnit must not gain from the new pair handling. Under that mode each half is escaped on its own, so U+D83D gives %ED%A0%BD, and the gateway's signature depends on what is read back from these values. The order of the branches takes care of it: the per-unit test comes before the test for a pair, as it does now. EscapeUtf8Unit keeps the same arithmetic as AppendUtf8Unit and only hands its bytes to the sink.

The keepEscapes condition moves into the walk with its bounds intact. A percent sign stays only if i + 2 < text.size() and both following characters are hexadecimal digits. So "100%" under AddressEscapes counts 3 kept and 1 escaped, which makes the 6 characters of "100%25", while "%2F" is kept whole and takes the plain copy.

The lookup table is still built once per call, before either walk, and is passed by reference as an array of 0x80 entries. The walk indexes it only after checking that the unit is below 0x80, so no index can leave the table. Its comment should say that both walks use it, because otherwise someone may later move it into the loop function and build it twice. The overview at the top needs a sentence on the two walks for the same reason.

The price is that text with something to escape is now examined twice. Each examination is a few comparisons per character, and I expect the smaller allocation to make up for much of that, though this is a judgement and not a measurement. The gateway routine already has a benchmark that calls UrlEncodeUtf8, so it is the place to check. I also add a Q_ASSERT that the writer ends exactly at the end of the result, so a debug build catches a sink that breaks the agreement.

Tests should pin the output and not the capacity, since the allocator may round a request up. The useful cases are a text that needs no escaping, a percent sign at the very end, a kept "%2F" next to a "%zz", a surrogate pair under both UTF-8 modes, and a lone high surrogate as the last unit. Comparing the length as well as the characters is worthwhile there, because the length now comes from the counting walk. No signature changes, so the callers that build queries and addresses compile as they are and receive the same characters.

@@ -3,7 +3,8 @@
  * readers share the skipping and digit-run helpers and stop at the first character that does not
  * fit, so trailing text is ignored and missing digits give zero or empty parts rather than an
  * error. Escaping has a single implementation driven by a rule; UrlEncodeUtf8 is that routine with
- * the gateway's rule.
+ * the gateway's rule. It walks the text twice, first to measure the result and then to write it;
+ * both walks are the same code, so the two cannot disagree.
  */
 #include "requests/text.h"
 
@@ -45,118 +46,55 @@
     return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The escaper reports to a sink. This one only counts, so that the result can be created at its
+// final size.
+struct EscapeCounter
+{
+    qsizetype kept = 0;
+    qsizetype escapes = 0;
+
+    void Keep(QChar) { ++kept; }
+    void Escape(unsigned) { ++escapes; }
+    // An escape is always three characters: the percent sign and two digits.
+    qsizetype Size() const { return kept + escapes * 3; }
+};
+
 const char UpperHex[] = "0123456789ABCDEF";
 
-void AppendEscape(QChar *&out, unsigned byte)
-{
-    *out++ = QLatin1Char('%');
-    *out++ = QLatin1Char(UpperHex[byte >> 4]);
-    *out++ = QLatin1Char(UpperHex[byte & 0xF]);
-}
+// This sink writes into a buffer of the size the counter gave.
+struct EscapeWriter
+{
+    QChar *out;
+
+    void Keep(QChar c) { *out++ = c; }
+    void Escape(unsigned byte)
+    {
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(UpperHex[byte >> 4]);
+        *out++ = QLatin1Char(UpperHex[byte & 0xF]);
+    }
+};
 
 // One 16-bit unit above U+007F as two or three escaped bytes.
-void AppendUtf8Unit(QChar *&out, unsigned u)
+template <typename Sink>
+void EscapeUtf8Unit(Sink &sink, unsigned u)
 {
     // U+00E9 becomes %C3%A9. A surrogate half takes the three-byte branch by itself: U+D83D gives
     // %ED%A0%BD.
     if (u < 0x800) {
-        AppendEscape(out, 0xC0 | (u >> 6));
-        AppendEscape(out, 0x80 | (u & 0x3F));
+        sink.Escape(0xC0 | (u >> 6));
+        sink.Escape(0x80 | (u & 0x3F));
     } else {
-        AppendEscape(out, 0xE0 | (u >> 12));
-        AppendEscape(out, 0x80 | ((u >> 6) & 0x3F));
-        AppendEscape(out, 0x80 | (u & 0x3F));
-    }
-}
-
-} // namespace
-
-bool IsAsciiDigit(QChar c)
-{
-    // Digits of other scripts are refused, because the readers get a digit's value by subtracting
-    // "0".
-    return c >= u'0' && c <= u'9';
-}
-
-DecimalDigits LeadingDecimalDigits(QStringView text, SkipBlanks skip)
-{
-    const qsizetype wholeStart = SkipLeading(text, skip);
-    qsizetype i = DigitRunEnd(text, wholeStart);
-    // Both parts are views into the caller's text and must not outlive it. "12.50kg" gives "12"
-    // and "50"; ".5" gives an empty whole part.
-    DecimalDigits digits { text.mid(wholeStart, i - wholeStart), {} };
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        digits.fraction = text.mid(fractionStart, DigitRunEnd(text, fractionStart) - fractionStart);
-    }
-    return digits;
-}
-
-int LeadingIntNoBlanks(QStringView text)
-{
-    int value = 0;
-    for (const QChar c : text) {
-        // The limit is tested before multiplying: 100000000 can still grow to 1000000009, which
-        // fits an int. "12345678901" stops at 123456789.
-        if (!IsAsciiDigit(c) || value > 100000000)
-            break;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
-double LeadingCountAfterWhitespace(QStringView text)
-{
-    // The value is capped at 1e15, so a long run of digits stays at that ceiling instead of
-    // growing.
-    double value = 0;
-    for (qsizetype i = SkipLeading(text, SkipBlanks::Whitespace);
-         i < text.size() && IsAsciiDigit(text[i]); ++i)
-        value = qMin(value * 10 + (text[i].unicode() - u'0'), 1e15);
-    return value;
-}
-
-QString LeadingDigitsAfterWhitespace(QStringView text)
-{
-    qsizetype start = SkipLeading(text, SkipBlanks::Whitespace);
-    const qsizetype end = DigitRunEnd(text, start);
-    // "007" gives "7" and "000" gives "0". The result remains text, so its length is not bound by
-    // a number type.
-    while (start < end && text[start] == u'0')
-        ++start;
-    return start == end ? u"0"_s : text.mid(start, end - start).toString();
-}
-
-double LeadingDecimalAfterSpaces(QStringView text)
-{
-    const DecimalDigits digits = LeadingDecimalDigits(text, SkipBlanks::Spaces);
-    // The zeros around keep "5." and ".5" readable and give 0 when there are no digits.
-    QString number = u"0"_s;
-    // "5." is read as "05.0" and ".5" as "0.50".
-    number.append(digits.whole).append(u'.').append(digits.fraction).append(u'0');
-    return number.toDouble();
-}
-
-QString PercentEscaped(QStringView text, const EscapeRule &rule)
-{
-    if (text.isEmpty())
-        return QString();
-
-    // The rule is turned into a lookup table once per call; the mask keeps every index inside its
-    // 128 entries.
-    bool escaped[0x80] = {};
-    for (const char c : rule.ascii)
-        escaped[uchar(c) & 0x7F] = true;
-    if (rule.controls) {
-        // The range includes the space, 0x20.
-        for (int c = 0; c <= 0x20; ++c)
-            escaped[c] = true;
-        escaped[0x7F] = true;
-    }
-
-    // At most nine output units per input unit (three escaped bytes).
-    QString result(text.size() * 9, Qt::Uninitialized);
-    QChar *out = result.data();
+        sink.Escape(0xE0 | (u >> 12));
+        sink.Escape(0x80 | ((u >> 6) & 0x3F));
+        sink.Escape(0x80 | (u & 0x3F));
+    }
+}
+
+// Reports the escaped form of the text to the sink; "escaped" is the rule's ASCII table.
+template <typename Sink>
+void WalkEscaped(QStringView text, const EscapeRule &rule, const bool (&escaped)[0x80], Sink &sink)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         const unsigned u = ch.unicode();
@@ -167,28 +105,124 @@
                 || (u == '%' && rule.keepEscapes && i + 2 < text.size() && IsHexDigit(text[i + 1])
                     && IsHexDigit(text[i + 2]));
             if (keep)
-                *out++ = ch;
+                sink.Keep(ch);
             else
-                AppendEscape(out, u);
+                sink.Escape(u);
         } else if (rule.nonAscii == NonAscii::Kept) {
-            *out++ = ch;
+            sink.Keep(ch);
         } else if (rule.nonAscii == NonAscii::Utf8PerUnit || !ch.isSurrogate()) {
-            AppendUtf8Unit(out, u);
+            EscapeUtf8Unit(sink, u);
+        } else if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair is one four-byte character: U+1F600 gives %F0%9F%98%80. The low half is
+            // encoded with its partner, so the index moves past it.
+            const char32_t c = QChar::surrogateToUcs4(ch, text[++i]);
+            sink.Escape(0xF0 | (c >> 18));
+            sink.Escape(0x80 | ((c >> 12) & 0x3F));
+            sink.Escape(0x80 | ((c >> 6) & 0x3F));
+            sink.Escape(0x80 | (c & 0x3F));
         } else {
-            // A pair is one four-byte character; a lone surrogate is whatever Qt's UTF-8
-            // encoder makes of it.
-            const qsizetype length
-                = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
-            // U+1F600 gives %F0%9F%98%80, twelve units for two of input and so within the reserved
-            // size.
-            for (const char byte : text.mid(i, length).toUtf8())
-                AppendEscape(out, uchar(byte));
-            // The low half was encoded with its partner and has to be passed over.
-            i += length - 1;
+            // A lone surrogate is whatever Qt's UTF-8 encoder makes of it.
+            for (const char byte : text.mid(i, 1).toUtf8())
+                sink.Escape(uchar(byte));
         }
     }
-    result.truncate(out - result.constData());
+}
+
+} // namespace
+
+bool IsAsciiDigit(QChar c)
+{
+    // Digits of other scripts are refused, because the readers get a digit's value by subtracting
+    // "0".
+    return c >= u'0' && c <= u'9';
+}
+
+DecimalDigits LeadingDecimalDigits(QStringView text, SkipBlanks skip)
+{
+    const qsizetype wholeStart = SkipLeading(text, skip);
+    qsizetype i = DigitRunEnd(text, wholeStart);
+    // Both parts are views into the caller's text and must not outlive it. "12.50kg" gives "12"
+    // and "50"; ".5" gives an empty whole part.
+    DecimalDigits digits { text.mid(wholeStart, i - wholeStart), {} };
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        digits.fraction = text.mid(fractionStart, DigitRunEnd(text, fractionStart) - fractionStart);
+    }
+    return digits;
+}
+
+int LeadingIntNoBlanks(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        // The limit is tested before multiplying: 100000000 can still grow to 1000000009, which
+        // fits an int. "12345678901" stops at 123456789.
+        if (!IsAsciiDigit(c) || value > 100000000)
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+double LeadingCountAfterWhitespace(QStringView text)
+{
+    // The value is capped at 1e15, so a long run of digits stays at that ceiling instead of
+    // growing.
+    double value = 0;
+    for (qsizetype i = SkipLeading(text, SkipBlanks::Whitespace);
+         i < text.size() && IsAsciiDigit(text[i]); ++i)
+        value = qMin(value * 10 + (text[i].unicode() - u'0'), 1e15);
+    return value;
+}
+
+QString LeadingDigitsAfterWhitespace(QStringView text)
+{
+    qsizetype start = SkipLeading(text, SkipBlanks::Whitespace);
+    const qsizetype end = DigitRunEnd(text, start);
+    // "007" gives "7" and "000" gives "0". The result remains text, so its length is not bound by
+    // a number type.
+    while (start < end && text[start] == u'0')
+        ++start;
+    return start == end ? u"0"_s : text.mid(start, end - start).toString();
+}
+
+double LeadingDecimalAfterSpaces(QStringView text)
+{
+    const DecimalDigits digits = LeadingDecimalDigits(text, SkipBlanks::Spaces);
+    // The zeros around keep "5." and ".5" readable and give 0 when there are no digits.
+    QString number = u"0"_s;
+    // "5." is read as "05.0" and ".5" as "0.50".
+    number.append(digits.whole).append(u'.').append(digits.fraction).append(u'0');
+    return number.toDouble();
+}
+
+QString PercentEscaped(QStringView text, const EscapeRule &rule)
+{
+    if (text.isEmpty())
+        return QString();
+
+    // The rule is turned into a lookup table once per call, for both walks; the mask keeps every
+    // index inside its 128 entries.
+    bool escaped[0x80] = {};
+    for (const char c : rule.ascii)
+        escaped[uchar(c) & 0x7F] = true;
+    if (rule.controls) {
+        // The range includes the space, 0x20.
+        for (int c = 0; c <= 0x20; ++c)
+            escaped[c] = true;
+        escaped[0x7F] = true;
+    }
+
+    EscapeCounter counter;
+    WalkEscaped(text, rule, escaped, counter);
+    // With every unit kept, the text is its own escaped form and needs no second walk.
+    if (counter.kept == text.size())
+        return text.toString();
+
+    QString result(counter.Size(), Qt::Uninitialized);
+    EscapeWriter writer { result.data() };
+    WalkEscaped(text, rule, escaped, writer);
+    Q_ASSERT(writer.out == result.constData() + result.size());
     return result;
 }
 
